The test of the scan's CSV output promises the same samples and figures as the JSON of the same run, but it checks less. For the samples table it compares `lba` and `blocks`, so wrong `micros`, `speed_x` or `kib_per_s` values pass as long as they are numbers. For the figure table it counts the rows, so a repeated figure can hide a missing one. A case can also read the JSON file that an earlier case left behind. Please make the test compare those columns, require one row per figure, and read only its own run's record.

The test runs the scan three times, each time with the JSON going to a file and the CSV to standard output, and then holds the two against each other. Its opening comment promises "the same samples and figures as the JSON written in the same run". The checks below that comment are weaker than it says, and they are weak in a different way for each of the two tables.

For the samples table, every field must parse as a number, but only `row[0]` and `row[1]` are compared with the JSON, as `lba` and `blocks`. The header names six columns: `lba,blocks,micros,speed_x,kib_per_s,rpm`. The three in the middle, which carry the actual measurement, can therefore hold any number at all. A program that writes two of them in the wrong order under the right header passes.

Take a JSON sample with `lba` 0, `blocks` 1000, `speed_x` 20.0 and `kib_per_s` 3000, whose CSV row has 3000 in the `speed_x` column and 20.0 in the `kib_per_s` column. Under the present lines both fields parse, `lba` and `blocks` agree, and the row passes. With the new comparison, `speed_x` is 3000 against 20.0 with an allowance of 0.1, so it fails, and `kib_per_s` fails in the same way. Each failure message names the column and the row.

For the figure table, each row's name is looked up in `kFigureInJson` and its value is compared, and at the end the number of rows must equal the size of that map, which the comment gives as four. The comment also says that every mapped figure must appear, but a count cannot prove that. Rows named `access_random_ms`, `access_random_ms`, `access_third_ms` and `access_full_ms` are four rows with known names and correct values, so they pass today although `spin_up_ms` is absent.

I fix that by working on a copy of the map, called `missing`, and erasing each figure once its row has been compared. In the example above, the second `access_random_ms` is no longer in `missing`, so the lookup fails with a message that the name is unknown or repeated. Whatever is left after the last row is reported by name as having no row. The separate count becomes unnecessary: if every row takes one distinct entry out and none remains, the number of rows equals the size of the map. A failure also says which figure is missing, where the count only says that two numbers differ.

The third weakness is the temporary file. All three cases use the same `json` path, and the file is deleted only after the last case. If the second run failed to write its record, `Read(json)` would return the first run's record and the comparison would work on the wrong data. The present lines also leave the file in the temp folder whenever an `ASSERT` ends the test early. Reading the text, deleting the file and only then parsing settles both, because each case then starts without a record from the one before it. If a run writes nothing, `Read` should give an empty string, which `nlohmann::json::parse` rejects by throwing, and the test fails for the right reason.

Structurally, the loop body serves two tables and tells them apart by whether the header starts with `lba`. That flag is tested in three places, and adding more columns to one branch and the erasing map to the other would make the body harder still to follow. I move each comparison into its own function, `ExpectSamplesOfJson` and `ExpectFiguresOfJson`, and let each case name the one it needs. The loop keeps what holds for both tables: the exit status, at least one row below the header, the header itself, and the same number of fields in every row.

I considered splitting the test in two instead, one for each table. The two tests would then need a shared routine for the run, and they would have to use different file names, because test runners often start tests in parallel and both would otherwise write the same path. A function pointer in the case table gives the same separation without that risk, and the test keeps its name.

The columns to compare go into a small table, `kSampleColumns`, which pairs a key with a tolerance. The keys are the header's own names in the header's order, so the index in the table is also the index in the row. That only works if the header is the expected one, so the header check changes from `EXPECT_EQ` to `ASSERT_EQ`. With a wrong header, a positional comparison would only add misleading failures after the real one.

The tolerances need some care, because the CSV and the JSON may not print the same number of digits. `lba` and `blocks` are compared exactly today and stay exact, with a tolerance of 0.0. `micros` is probably a whole number in both places, and I allow 1.0 so that rounding to a whole microsecond cannot matter. `speed_x` gets 0.1, which covers printing to one decimal. `kib_per_s` gets 1.0, which covers printing to whole units. These allowances are still far too small for an exchanged `speed_x` and `kib_per_s` to slip through at any realistic speed. The 0.051 for the figure table stays as it is.

`rpm` is the one header column without an entry in `kSampleColumns`. It must still be a number, as before, because the loop over the fields covers the whole row. I do not compare it, since I would first have to check whether each JSON sample carries a value under that name.

The check that a field is a number becomes an `ASSERT_TRUE` in the samples function, because the comparison then dereferences the parsed value. Both functions return `void`, so `ASSERT` is allowed in them. A fatal failure there ends the function and not the whole test, which means that the remaining cases still run and report. Indexing into a row is safe, because the loop has already required as many fields in each row as the header has.

A row-by-row comparison should also show where it fails. The samples function therefore sets a `SCOPED_TRACE` with the row number, and each failed comparison of a column adds the column's key. The case's own trace, its last argument, still applies around that, so such a message identifies the run, the row and the column.

The remaining changes are small. The type of the parsed table now appears in several signatures, so it gets the alias `CsvTable`, which `CsvRows` returns as well. `std::size` over the column table calls for `<iterator>`. Nothing in the program has to change for this: the checks rest on the two outputs holding the same run's measurements, which is what the test's opening comment already states.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -113,11 +114,14 @@
   EXPECT_NE(r.err.find("strategy P-CAV"), std::string::npos) << "report on the error stream";
 }
 
+// The fields of a CSV text, row by row.
+using CsvTable = std::vector<std::vector<std::string>>;
+
 // Splits at '\n' into rows and at ',' into fields, with no quoting. For "a\nb\n" it gives two
 // rows: the trailing newline ends the last row without adding an empty one. An empty line in the
 // middle gives a row with one empty field.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+CsvTable CsvRows(const std::string& text) {
+  CsvTable rows;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -153,6 +157,52 @@
     {"spin_up_ms", nlohmann::json::json_pointer("/spin_up_ms")},
 };
 
+// The columns of the CSV samples table that are compared with the JSON's samples, under the same
+// names and in the order of the header. The tolerance allows for figures rounded when printed.
+const struct {
+  const char* key;
+  double tolerance;
+} kSampleColumns[] = {
+    {"lba", 0.0}, {"blocks", 0.0}, {"micros", 1.0}, {"speed_x", 0.1}, {"kib_per_s", 1.0},
+};
+
+// Compares the samples table with the JSON's samples. The header must have been checked, and every
+// row must have as many fields as the header.
+void ExpectSamplesOfJson(const CsvTable& rows, const nlohmann::json& j) {
+  const nlohmann::json& samples = j.at("samples");
+  // The CSV has one row per JSON sample after the header, so CSV row i pairs with samples[i-1].
+  ASSERT_EQ(rows.size() - 1, samples.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // Every field must be a number, rpm included.
+    for (const std::string& field : rows[i]) ASSERT_TRUE(Parsed(field)) << field;
+    for (std::size_t k = 0; k < std::size(kSampleColumns); ++k) {
+      const auto& column = kSampleColumns[k];
+      EXPECT_NEAR(*Parsed(rows[i][k]), samples[i - 1].at(column.key).get<double>(),
+                  column.tolerance)
+          << column.key;
+    }
+  }
+}
+
+// Compares the figure table with the JSON's figures. Each mapped figure must have exactly one row.
+void ExpectFiguresOfJson(const CsvTable& rows, const nlohmann::json& j) {
+  std::map<std::string, nlohmann::json::json_pointer> missing = kFigureInJson;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string& name = rows[i][0];
+    const std::string& value = rows[i][1];
+    // A figure is erased once its row is compared, so a second row for it is not found.
+    const auto where = missing.find(name);
+    ASSERT_NE(where, missing.end()) << name << " is unknown or repeated";
+    ASSERT_TRUE(Parsed(value)) << name << " " << value;
+    // A tolerance of 0.051 allows the CSV to print a figure to one decimal. For example, JSON
+    // 12.34 printed as 12.3 differs by 0.04.
+    EXPECT_NEAR(*Parsed(value), j.at(where->second).get<double>(), 0.051) << name;
+    missing.erase(where);
+  }
+  for (const auto& [name, where] : missing) ADD_FAILURE() << name << " has no row";
+}
+
 TEST(CliScanTest, CsvOnStandardOutputIsOneWellFormedTable) {
   // One header, the same number of fields in every row, numbers where numbers belong, and
   // the same samples and figures as the JSON written in the same run.
@@ -160,11 +210,13 @@
   const struct {
     std::vector<std::string> args;
     std::string header;
+    void (*compare)(const CsvTable& rows, const nlohmann::json& j);  // the table with the JSON
   } cases[] = {
-      {{"--curve"}, "lba,blocks,micros,speed_x,kib_per_s,rpm"},
+      {{"--curve"}, "lba,blocks,micros,speed_x,kib_per_s,rpm", ExpectSamplesOfJson},
       {{"--drive", "1", "--curve", "--mode", "raw", "--blocks", "27000", "--access"},
-       "lba,blocks,micros,speed_x,kib_per_s,rpm"},
-      {{"--drive", "2", "--access", "--spin-up"}, "figure,value"},
+       "lba,blocks,micros,speed_x,kib_per_s,rpm",
+       ExpectSamplesOfJson},
+      {{"--drive", "2", "--access", "--spin-up"}, "figure,value", ExpectFiguresOfJson},
   };
   for (const auto& c : cases) {
     // Failures are labelled by the case's last argument: "--curve", "--access" or "--spin-up".
@@ -173,45 +225,24 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ScanResult r = Scan(args, [](sim::DemoMachine&) {});
     EXPECT_EQ(r.status, kExitDone) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(Read(json));
-    const std::vector<std::vector<std::string>> rows = CsvRows(r.out);
+    const std::string record = Read(json);
+    // Deleted as soon as it is read, so the next case cannot read this case's record, and a
+    // failed ASSERT leaves no file in the shared temp folder.
+    std::remove(json.c_str());
+    const nlohmann::json j = nlohmann::json::parse(record);
+    const CsvTable rows = CsvRows(r.out);
     ASSERT_GE(rows.size(), 2u) << r.out;
     std::string header;
     // Rejoins the header fields with commas so the whole header is compared in one check.
     for (const std::string& f : rows[0]) header += (header.empty() ? "" : ",") + f;
-    EXPECT_EQ(header, c.header);
-    // A header starting with "lba" marks the samples table; any other header is the figure,value
-    // table.
-    const bool samples = c.header.rfind("lba", 0) == 0;
-    if (samples) {
-      // The CSV has one row per JSON sample after the header, so CSV row i pairs with
-      // samples[i-1].
-      ASSERT_EQ(rows.size() - 1, j["samples"].size());
-    }
+    // ASSERT, because the comparison with the JSON takes the columns by their position.
+    ASSERT_EQ(header, c.header);
     for (std::size_t i = 1; i < rows.size(); ++i) {
       const std::vector<std::string>& row = rows[i];
       ASSERT_EQ(row.size(), rows[0].size()) << "row " << i << ": " << r.out;
-      if (samples) {
-        for (const std::string& field : row) EXPECT_TRUE(Parsed(field)) << "row " << i;
-        EXPECT_EQ(Parsed(row[0]), j["samples"][i - 1]["lba"].get<double>()) << "row " << i;
-        EXPECT_EQ(Parsed(row[1]), j["samples"][i - 1]["blocks"].get<double>()) << "row " << i;
-      } else {  // each figure is the JSON's, to its last printed digit
-        const auto where = kFigureInJson.find(row[0]);
-        ASSERT_NE(where, kFigureInJson.end()) << row[0];
-        ASSERT_TRUE(Parsed(row[1])) << row[0] << " " << row[1];
-        // A tolerance of 0.051 allows the CSV to print a figure to one decimal. For example, JSON
-        // 12.34 printed as 12.3 differs by 0.04.
-        EXPECT_NEAR(*Parsed(row[1]), j.at(where->second).get<double>(), 0.051) << row[0];
-      }
     }
-    if (!samples) {
-      // Every mapped figure must appear, not just some. With --access and --spin-up that is four
-      // rows.
-      EXPECT_EQ(rows.size() - 1, kFigureInJson.size());
-    }
-  }
-  // Deletes the JSON file written to the shared temp folder.
-  std::remove(json.c_str());
+    c.compare(rows, j);
+  }
 }
 
 TEST(CliScanTest, CtrlCStopsTheStepUnderWayAndSkipsTheRest) {
